The CKzDirList tests say too little about sorted order. The random test only compares sorting with and without a progress callback, so a mistake shared by both goes unnoticed, and the filtered listing checks only its first and last entry by date.

Whole results should be checked against an order worked out independently, with each name tied to its date. Byte-wise names, equal dates, order values that sort nothing, files altered after opening, progress on longer lists and separately sorted copies need coverage too. The library itself must not change.

The weakest place is FastSortMatchesTheExchangeSort. It sorts one list with a null callback and a copy of it with Ignore, then asserts that names and dates agree. That proves the two paths are consistent, but not that either is right. If both sorted dates oldest first, the two lists would still be identical and the test would pass.

The date check in ListsFilteredPlainFilesWithFullPaths has a similar hole. After the date sort it looks at the name at index 0, the date at index 0 and the name at index 4. The three entries between them can stand in any order, and only one of the five dates is read.

The header states the contract clearly enough to test directly. Name order is ascending byte-wise, date order is newest first, the sort is stable, and any other ESort value sorts nothing. I can therefore compute an expected order in the test from those rules alone, without assuming anything about how the library reaches it.

I want a small value that holds a name and its date together. Item is a std::pair of std::string and long, so vectors of it compare with ==, and GoogleTest prints both halves on a failure. Items reads a list into such a vector, which means that a sort that moved paths but left dates behind would fail at once. Names stays as it is, because many checks only care about names.

Ordered is the reference. It uses std::stable_sort with a one-line comparison, either ascending on the string or descending on the date. Comparing std::string values treats characters as unsigned bytes, which is what byte-wise order means. All paths of one list share the same directory prefix, so comparing file names gives the same result as comparing full paths.

An alternative is to write literal expected vectors everywhere. That is right for small cases, and I use it there because a reader can verify it by eye. For 120 random files it is useless, so the random test needs the reference. I take the expectation from the list's order just before each sort, because a stable sort by date depends on the order it starts from.

In the random test I also vary the number of files: 2, 3, 17 and 120. Library sorts commonly treat short ranges differently from long ones, so a single size of 120 probably leaves one of those branches barely exercised. Before any sorting I compare the opened list with the files the test made, both put into name order, so a wrong date or a missing file is found there and is not blamed on the sort.

Consider the filtered listing with its values. The files are a.jpg at 300, c.jpg at 200, b.jpg at 100 and .hidden.jpg at 50, and link.jpg points to a.jpg. If the date sort returned a.jpg, b.jpg, c.jpg, link.jpg, .hidden.jpg, the present three checks would all pass. The new check wants a.jpg 300, link.jpg 300, c.jpg 200, b.jpg 100, .hidden.jpg 50, and it would reject that result.

The date of link.jpg deserves a second thought. The present test already requires a.jpg to lead the date order, so the link cannot carry its own creation time, which is far newer than 300 seconds past the epoch. The date must come from the target. The list is in name order before the date sort, so stability puts a.jpg ahead of link.jpg when both have 300.

Byte-wise order needs names that a locale-aware or case-insensitive comparison would arrange differently. "10" before "9", "Zoo" before "_x" and "a", and a UTF-8 "é" after "b" cover digits, capitals and bytes above 127. Giving the files rising dates in that same order makes the date sort return the exact reverse, so each name sort starts from a fully reversed list. I run it with a null callback and with Ignore to cover both paths.

Equal dates get their own small case: a, c and e have date 2, while b and d have date 1. From name order the date sort must give a, c, e, b, d. That result is not name order, which makes it a good starting point for ESort(7): a library that quietly fell back to sorting by name would produce a, b, c, d, e and fail.

For progress, five files reversed by the date sort should report 25, 50, 75 and 100, following the same rule by which three entries report 50 and 100. In the random test I do not want to fix rounding for 17 or 120 entries, so I only require that the values start at 0 or above, rise strictly and end at 100. The header promises each new percentage once, and that matches a strict rise.

CKzDirList is described as a snapshot, so sorting must use the dates recorded by Open. I open a list, give one file a newer date and delete another, and expect the recorded dates and both names to survive a date sort; a freshly opened list must show the new state. The copies test gains a similar idea: copy is sorted by name and assigned by date, so a shared order would show, and closing copy must leave the entries of assigned intact.

Two existing tests can also tie dates to names. In the path-limit test the entry of 259 characters has date 2 and short.jpg follows it. In the changing-folder test the remaining files must be f7, f6 and f5 by date. When files are added instead, I cannot say which ones are stored, because the count may or may not include the new ones, so there I only check that any stored f file has the date its number gives.

@@ -3,8 +3,10 @@
  * name or date and hands out full paths and dates by index. Touch makes files with set times, and
  * Names reduces entries to file names for comparison. Filters and progress callbacks are plain
  * function pointers, so their state lives in globals that each test resets. Cases cover which
- * entries are kept, the path-length limit, failed opens, sort progress, agreement between sorting
- * with and without a callback, copies, and a folder that changes while being read.
+ * entries are kept, the path-length limit, failed opens, sort progress, copies, and a folder that
+ * changes while being read or afterwards. Sorting with and without a callback is checked against
+ * an order computed here (Ordered), and Items pairs names with dates so that neither can move
+ * without the other.
  */
 #include "Kzutil.h"
 #include "TestSupport.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TempDir;
@@ -43,6 +47,27 @@
     return names;
 }
 
+// A file name with its date.
+using Item = std::pair<std::string, long>;
+
+std::vector<Item> Items(const CKzDirList& list)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < list.GetFileCount(); ++i)
+        items.emplace_back(CKzFilename::GetFileName(list[i]), list.GetFileDate(i));
+    return items;
+}
+
+// The reference for SortByName and SortByDate: names ascending by byte, dates newest first, and
+// equal dates in the order they came in.
+std::vector<Item> Ordered(std::vector<Item> items, ESort order)
+{
+    std::stable_sort(items.begin(), items.end(), [order](const Item& a, const Item& b) {
+        return order == SortByName ? a.first < b.first : a.second > b.second;
+    });
+    return items;
+}
+
 // Sort takes a plain function pointer, so progress collects in this global, which is cleared
 // before each sort.
 std::vector<int> g_progress;
@@ -51,6 +76,15 @@
     g_progress.push_back(percent);
 }
 void Ignore(int) {}
+
+// Each percentage is reported once, in rising order, and the last one is 100.
+void ExpectRisingToHundred(const std::vector<int>& progress)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()) == progress.end());
+}
 
 bool JpegOnly(const char* path)
 {
@@ -84,11 +118,11 @@
     list.Sort(SortByName, nullptr);
     EXPECT_EQ(Names(list), (std::vector<std::string>{".hidden.jpg", "a.jpg", "b.jpg", "c.jpg", "link.jpg"}));
     EXPECT_EQ(std::string(list[1]), dir.file("a.jpg"));
-    // Date order is newest first: a.jpg at 300 leads and .hidden.jpg at 50 ends.
+    // Date order is newest first. The link has the date of its target a.jpg and stays behind it,
+    // as in the name order before.
     list.Sort(SortByDate, nullptr);
-    EXPECT_EQ(Names(list)[0], "a.jpg");
-    EXPECT_EQ(list.GetFileDate(0), 300);
-    EXPECT_EQ(Names(list)[4], ".hidden.jpg");
+    EXPECT_EQ(Items(list), (std::vector<Item>{
+        {"a.jpg", 300}, {"link.jpg", 300}, {"c.jpg", 200}, {"b.jpg", 100}, {".hidden.jpg", 50}}));
 
     // Indexes outside the list give an empty name and date 0.
     EXPECT_STREQ(list.GetFileName(-1), "");
@@ -118,6 +152,42 @@
     EXPECT_FALSE(list.Open(("/" + std::string(258, 'd')).c_str(), nullptr)); // 260 with the separator
 }
 
+TEST(KzDirList, NameOrderComparesBytes)
+{
+    // Digits, capitals, underscore, small letters, then bytes above 127; a prefix comes first.
+    const std::vector<std::string> ordered = {"10", "9", "Zoo", "_x", "a", "a-b", "a.b", "ab", "b", "\xC3\xA9"};
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    TempDir dir;
+    // Dates rise with the names, so date order is the exact reverse of name order.
+    for (std::size_t i = 0; i < ordered.size(); ++i) Touch(dir, ordered[i], long(i + 1));
+    CKzDirList list;
+    ASSERT_TRUE(list.Open(dir.path().c_str(), nullptr));
+    for (SortProgress progress : {SortProgress(nullptr), SortProgress(Ignore)}) {
+        list.Sort(SortByDate, progress);
+        EXPECT_EQ(Names(list), reversed);
+        list.Sort(SortByName, progress);
+        EXPECT_EQ(Names(list), ordered);
+    }
+}
+
+TEST(KzDirList, EqualDatesAndOtherOrderValuesKeepTheOrder)
+{
+    TempDir dir;
+    for (const char* name : {"a", "c", "e"}) Touch(dir, name, 2);
+    for (const char* name : {"b", "d"}) Touch(dir, name, 1);
+    const std::vector<std::string> expected = {"a", "c", "e", "b", "d"};
+    CKzDirList list;
+    ASSERT_TRUE(list.Open(dir.path().c_str(), nullptr));
+    for (SortProgress progress : {SortProgress(nullptr), SortProgress(Ignore)}) {
+        list.Sort(SortByName, progress);
+        list.Sort(SortByDate, progress);
+        EXPECT_EQ(Names(list), expected);
+        // The list is not in name order here, so falling back to a name sort would show.
+        list.Sort(ESort(7), progress);
+        EXPECT_EQ(Names(list), expected);
+    }
+}
+
 TEST(KzDirList, EntriesPastThePathLimitAreSkipped)
 {
     TempDir dir;
@@ -131,6 +201,9 @@
     EXPECT_EQ(list.GetFileCount(), 2);
     list.Sort(SortByDate, nullptr);
     EXPECT_EQ(std::string(list[0]).size(), 259u);
+    EXPECT_EQ(list.GetFileDate(0), 2);
+    EXPECT_EQ(std::string(list[1]), dir.file("short.jpg"));
+    EXPECT_EQ(list.GetFileDate(1), 1);
 }
 
 TEST(KzDirList, ProgressOfTheExchangeSort)
@@ -155,6 +228,17 @@
     list.Sort(SortByDate, Record); // a fully reversed list needs every pass
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(g_progress, (std::vector<int>{50, 100}));
+
+    TempDir five;
+    for (int i = 0; i < 5; ++i) Touch(five, std::string(1, char('a' + i)), i + 1);
+    CKzDirList longer;
+    ASSERT_TRUE(longer.Open(five.path().c_str(), nullptr));
+    longer.Sort(SortByName, nullptr);
+    g_progress.clear();
+    longer.Sort(SortByDate, Record);
+    // Five reversed entries take four passes of 25 percent each.
+    EXPECT_EQ(g_progress, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(Items(longer), (std::vector<Item>{{"e", 5}, {"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}));
 
     TempDir two;
     Touch(two, "x", 1);
@@ -179,21 +263,35 @@
 
 TEST(KzDirList, FastSortMatchesTheExchangeSort)
 {
-    TempDir dir;
+    // A fixed seed keeps the run repeatable, and dates of 0 to 5 give many ties, which both sorts
+    // must order like the reference.
     std::mt19937 random(5);
-    // A fixed seed keeps the run repeatable, and dates of 0 to 5 give many ties, which both sorts
-    // must order alike.
-    for (int i = 0; i < 120; ++i) Touch(dir, "f" + std::to_string(random() % 100000) + "_" + std::to_string(i), long(random() % 6));
-    CKzDirList fast;
-    ASSERT_TRUE(fast.Open(dir.path().c_str(), nullptr));
-    for (ESort order : {SortByDate, SortByName, SortByDate}) {
-        // Copied before each sort so both start from the same order; the sequence of orders makes
-        // each pass begin from the previous result.
-        CKzDirList slow(fast);
-        fast.Sort(order, nullptr);
-        slow.Sort(order, Ignore);
-        ASSERT_EQ(Names(fast), Names(slow));
-        for (int i = 0; i < fast.GetFileCount(); ++i) ASSERT_EQ(fast.GetFileDate(i), slow.GetFileDate(i));
+    for (int count : {2, 3, 17, 120}) {
+        SCOPED_TRACE("files: " + std::to_string(count));
+        TempDir dir;
+        std::vector<Item> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(random() % 100000) + "_" + std::to_string(i);
+            const long date = long(random() % 6);
+            Touch(dir, name, date);
+            files.emplace_back(name, date);
+        }
+        CKzDirList fast;
+        ASSERT_TRUE(fast.Open(dir.path().c_str(), nullptr));
+        // The platform's order is unknown, so the unsorted list is compared by name.
+        ASSERT_EQ(Ordered(Items(fast), SortByName), Ordered(files, SortByName));
+        for (ESort order : {SortByDate, SortByName, SortByDate}) {
+            // Taken before each sort so all three start from the same order; the sequence of
+            // orders makes each pass begin from the previous result.
+            const std::vector<Item> expected = Ordered(Items(fast), order);
+            CKzDirList slow(fast);
+            fast.Sort(order, nullptr);
+            g_progress.clear();
+            slow.Sort(order, Record);
+            ASSERT_EQ(Items(fast), expected);
+            ASSERT_EQ(Items(slow), expected);
+            ExpectRisingToHundred(g_progress);
+        }
     }
 }
 
@@ -210,10 +308,13 @@
     // The original is deleted first, so the copies must hold their own entries.
     delete original;
     copy.Sort(SortByName, nullptr);
+    assigned.Sort(SortByDate, nullptr);
+    // Each copy keeps the order it was sorted into, whatever happens to the other.
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(assigned.GetFileCount(), 2);
     copy.Close();
     EXPECT_EQ(assigned.GetFileCount(), 2);
+    EXPECT_EQ(Items(assigned), (std::vector<Item>{{"b", 2}, {"a", 1}}));
 }
 
 namespace {
@@ -242,6 +343,26 @@
 }
 
 } // namespace
+
+TEST(KzDirList, SortUsesTheDatesTakenByOpen)
+{
+    TempDir dir;
+    Touch(dir, "a", 10);
+    Touch(dir, "b", 20);
+    Touch(dir, "c", 30);
+    CKzDirList list;
+    ASSERT_TRUE(list.Open(dir.path().c_str(), nullptr));
+    Touch(dir, "a", 99);
+    std::filesystem::remove(dir.file("c"));
+    // The list is a snapshot: neither the new date nor the removal reaches it.
+    list.Sort(SortByDate, nullptr);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{"c", 30}, {"b", 20}, {"a", 10}}));
+
+    CKzDirList fresh;
+    ASSERT_TRUE(fresh.Open(dir.path().c_str(), nullptr));
+    fresh.Sort(SortByDate, nullptr);
+    EXPECT_EQ(Items(fresh), (std::vector<Item>{{"a", 99}, {"b", 20}}));
+}
 
 TEST(KzDirList, DirectoryChangingBetweenThePasses)
 {
@@ -258,10 +379,15 @@
         } else {
             // With f0 to f4 removed, exactly the three remaining files are stored.
             EXPECT_EQ(list.GetFileCount(), 3);
+            list.Sort(SortByDate, nullptr);
+            EXPECT_EQ(Items(list), (std::vector<Item>{{"f7", 7}, {"f6", 6}, {"f5", 5}}));
         }
         for (int i = 0; i < list.GetFileCount(); ++i) {
             // Every stored path must still exist, so removed files are not kept.
             EXPECT_TRUE(std::filesystem::exists(list[i])) << list[i];
+            // The number in an f name is its date; the added files have the current time.
+            const std::string name = CKzFilename::GetFileName(list[i]);
+            if (name[0] == 'f') EXPECT_EQ(list.GetFileDate(i), std::stol(name.substr(1))) << name;
         }
         EXPECT_STREQ(list.GetFileName(list.GetFileCount()), "");
     }
